The rule that decides which window is current is written out twice in the kit, once for const and once for non-const state, so a change to one can miss the other. State that rule once, with no change in behaviour for callers.

Both overloads of `Kit::State::current()` have the same body: when `openOrder` is empty they return `screenWindow`, otherwise they dereference the entry of `windows` at `openOrder.back() - 1`. Only the constness of the result differs. If someone changes the fallback or the handle-to-index step in one overload, the other still compiles. Code reading through a const state could then work with a different window from code that modifies it.

I put the rule into one function template in the anonymous namespace, beside `validHandle`, and both overloads call it with `*this`. The return type is `auto&`, so a const state yields a const window and a mutable state yields a mutable one, and the compiler checks this. The alternative is to have the non-const overload call the const one and strip the const with `const_cast`. That is shorter, but it needs a cast whose safety the reader must work out. The template parameter is deduced, so the helper never has to name the nested `State` type, which is private to `Kit`. The signatures of both overloads stay as they are, so no declaration elsewhere has to change.

The results stay the same. With `openOrder` holding 3 and then 1, `back()` is 1, and both the present bodies and the template return the window in `windows[0]`. With `openOrder` empty, both return `screenWindow`, and the early return ensures that `back()` is never called on an empty vector. Both return statements in the template must deduce the same type, and they do: each is a `Window`, or a const `Window` when the state is const.

The comment about reopening and closing handles describes the rule itself, so it moves to the template. No new test is needed for a refactor that keeps behaviour. The existing window tests should still pass, and the case most worth pinning down is that closing the last opened window makes the previous one current again.

@@ -29,6 +29,16 @@
   return window;
 }
 
+// The current window of a kit's state: the one opened last, or the whole-screen window when none
+// is open. Reopening a handle moves it to the end of openOrder, so the most recently opened
+// window is current, and closing it makes the one opened before it current again. A template, so
+// that a const state gives a const window.
+template <typename State>
+auto& currentWindow(State& state) {
+  if (state.openOrder.empty()) return state.screenWindow;
+  return *state.windows[state.openOrder.back() - 1];
+}
+
 bool validHandle(int handle) {
   return handle >= 1 && handle <= detail::MaxWindows;
 }
@@ -37,14 +47,12 @@
 
 Kit::State::State(platform::Terminal& terminal) : terminal(terminal), screenWindow(wholeScreen()) {}
 
-// Reopening a handle moves it to the end of openOrder, so the most recently opened window is
-// current, and closing it makes the one opened before it current again.
 detail::Window& Kit::State::current() {
-  return openOrder.empty() ? screenWindow : *windows[openOrder.back() - 1];
+  return currentWindow(*this);
 }
 
 const detail::Window& Kit::State::current() const {
-  return openOrder.empty() ? screenWindow : *windows[openOrder.back() - 1];
+  return currentWindow(*this);
 }
 
 Kit::Kit(platform::Terminal& terminal) : state_(std::make_unique<State>(terminal)) {}
